A key login whose key file path is empty or only white space fails with a generic key authentication error instead of saying that the path is missing, and a path with stray spaces around it is not found. Treat blank paths as missing and ignore surrounding white space, so users can correct their settings.

In the key branch, `authenticate_session` reports `key_path_missing` only when the optional `key_path` holds no value. An empty string or a few spaces is still a value, so it passes that check, goes through `expand_tilde` and reaches `libssh2_userauth_publickey_fromfile_ex` as a file name. The call then normally fails, and the user reads `key_auth_failed` with a session error, which suggests a rejected key rather than an unfilled field. White space around a real path does harm too. `expand_tilde` only recognises text that starts with "~/", so a leading space stops the expansion as well as spoiling the name.

The file already has a rule for this kind of input: `trimmed` strips surrounding white space and returns nothing for text that is entirely white space. I use it for the key path too, and the result serves both the check and the expansion. Testing only for an empty string would miss "   " and leave the padded path broken. `trimmed` is currently defined after `authenticate_session`, so its definition has to come first; its body stays as it is.

With `key_path` set to "   ", the present code asks libssh2 to open a file named by three spaces; the new code returns `key_path_missing` before libssh2 is asked for a key login. With " ~/.ssh/id_ed25519 ", the present code passes the text on with its spaces and its tilde; the new code expands "~/.ssh/id_ed25519", which becomes a path under HOME when HOME is set. The RSA hint check reads the same `path`, so it also looks at the cleaned name.

The cost is that a key file whose name really begins or ends with white space can no longer be named directly, which I accept as very unlikely. Spaces inside a path are kept, and the password branch still sends its secret untouched, since a space there can be meaningful. Tests should pin down an empty path, a white-space-only path, a padded path that logs in, and an absent path that still gives `key_path_missing`.

@@ -23,6 +23,14 @@
 namespace tc {
 namespace {
 
+// Text of nothing but white space counts as absent: " gate " gives "gate", "   " gives nothing.
+std::optional<std::string> trimmed(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    auto t = trim_white_space(*text);
+    if (t.empty()) return std::nullopt;
+    return std::string(t);
+}
+
 // Authenticates a session that has finished its handshake: with the private-key file when
 // `auth_type` is exactly "key" (no passphrase, no agent), else with the password.
 Status authenticate_session(LIBSSH2_SESSION* session, const std::string& user,
@@ -31,8 +39,10 @@
                             const std::optional<std::string>& key_path) {
     const auto user_len = static_cast<unsigned>(user.size());
     if (auth_type == "key") {
-        if (!key_path) return fail(ssh_texts::key_path_missing);
-        const std::string path = expand_tilde(*key_path);
+        // Trimmed before the expansion, which only knows a "~/" at the very start.
+        const auto key_file = trimmed(key_path);
+        if (!key_file) return fail(ssh_texts::key_path_missing);
+        const std::string path = expand_tilde(*key_file);
         // No public key file is named, so libssh2 has to obtain the public half from the private
         // key.
         if (libssh2_userauth_publickey_fromfile_ex(session, user.c_str(), user_len, nullptr,
@@ -111,14 +121,6 @@
     return establish(std::move(*socket), host, port, user, auth_type, password, key_path, timeouts);
 }
 
-// Text of nothing but white space counts as absent: " gate " gives "gate", "   " gives nothing.
-std::optional<std::string> trimmed(const std::optional<std::string>& text) {
-    if (!text) return std::nullopt;
-    auto t = trim_white_space(*text);
-    if (t.empty()) return std::nullopt;
-    return std::string(t);
-}
-
 }  // namespace
 
 // The host is checked first, so when both are missing the error names the host. A missing port
